World-space text loses whole glyphs when it comes close to the camera. As soon as one corner of a glyph is nearer than the camera's near plane, the entire glyph disappears, even if most of it is still in front. Large signs and text lying along the ground therefore lose letters in visible jumps as the camera moves past them. We want such glyphs cut at the near plane, so that the part in front stays on screen with the right piece of its picture. Glyphs wholly nearer than the plane must stay hidden, and glyphs wholly beyond it must look as they do now.

The fault is in the per-glyph loop of `DrawTextMeshes`. Each of the four corners goes through `WorldToScreenPoint`, and if `screen.z < nearPlane` holds for any one of them, `visible` becomes false and the quad is skipped. The test is made per corner, but its result applies to the whole glyph. The reason given in the comment is sound, because a point behind the camera has no usable screen position. It only explains why that corner cannot be projected, though, not why the other three should be thrown away.

The effect grows with the size of a glyph on screen. A small label far away rarely reaches the near plane. A large sign that the camera passes, or text laid flat on the ground, has glyphs that span a wide range of depths, and those vanish one after another while much of each is still in view.

What I want is ordinary polygon clipping against a single plane. I walk the four edges, keep every corner that is not behind the plane, and add a new corner wherever an edge crosses it. The result goes into the batch as one or two `Quad2D` entries, because that is the only shape the batch accepts.

The cut has to be computed in world space, not in screen space. The z of a screen point is the depth along the view direction, so it changes linearly along a straight edge in the world. The screen x and y of a corner behind a perspective camera are meaningless, and interpolating towards them would give a wrong point. I therefore keep the world position next to each corner, interpolate that, and project the cut point afterwards. The atlas coordinate is interpolated with the same fraction, which keeps the right piece of the glyph's picture on the remaining part.

Take a perspective camera with a near plane of 0.3 and a glyph whose two bottom corners are at depth 0.2 and whose two top corners are at depth 1.2. Today both bottom corners fail the comparison, so `visible` is false and nothing is added. With the cut, each side edge is crossed at the fraction (1.2 - 0.3) / (1.2 - 0.2) = 0.9 from top to bottom. If v runs from 0 at the bottom to 1 at the top, the new bottom corners get v = 0.1. The outline has four corners, so a single quad is added that shows the upper nine tenths of the glyph.

A glyph with only one corner behind needs more care. With the same near plane and corner depths of 0.1, 0.5, 0.9 and 0.5 in order, the two edges that meet at the first corner are both cut at the fraction (0.5 - 0.3) / (0.5 - 0.1) = 0.5. Three original corners and two cut points make five, which does not fit in one `Quad2D`. I fan the outline from its first corner, so the first quad takes corners 0 to 3 and the second takes 0, 3 and 4, with the last corner repeated. The repeated corner turns that quad into a triangle, whichever diagonal the renderer uses to split it.

The storage for the outline deserves a thought. In exact arithmetic, a plane cuts a parallelogram into at most five corners. If a glyph lies almost exactly on the near plane, however, rounding can put opposite corners on alternate sides, and then two kept corners and four crossings make six. An array of five would overflow in that case, so the outline holds six. The fan also handles six corners, as two full quads.

I keep the comparison exactly as it is, with a corner counted as behind only when its depth is less than `nearPlane`. A corner precisely on the plane therefore still counts as in front. `CutEdge` is called only when one end is behind and the other is not, so its divisor is greater than zero for ordinary depths. If an edge of the glyph lies on the plane and the rest is behind it, the outcome is a quad without area. That costs one batch entry and draws nothing, so I see no need for a special case.

One camera setting becomes a risk that did not matter much before. `SetNearClipPlane` accepts any value, so a perspective camera may have a near plane of zero, and a point cut at exactly that depth would ask for a divide by zero. Today a glyph that crosses such a plane is simply dropped. I therefore keep the cutting depth of a perspective camera at 0.001 or more. An orthographic camera has no such divide, so its own near plane is used as it stands, even when it is zero or negative. The only other consequence is that a perspective camera with a nearer plane than 0.001 now cuts glyphs at 0.001.

Glyphs entirely in front must come out as they do now. When no corner is behind, the walk copies the four corners in their order and finds no crossing. The fan then yields one quad with the same screen positions, the same `uvs`, the colour of `q` and the same atlas page. When every corner is behind, the outline is empty and the loop goes on to the next glyph, as before. The page texture is still fetched only for glyphs that have something to draw.

I considered two cheaper ways. Dropping a glyph only when all of its corners are behind would keep the letters, but it would send corners from behind the camera into the batch, which is exactly what the present test prevents. Clamping the depth of those corners to the near plane would keep the numbers finite, but it would move the corners without moving their atlas coordinates, so the letters would be squashed. A screen-space clip rectangle cannot help either, since the positions are already wrong by the time it applies.

The ordering of the meshes stays as it is. They are sorted by the depth of the transform's position, and that depth can lie behind the camera while part of the text reaches in front. Such a mesh is drawn after those farther away, which is the order I want, so I only note it beside the sort. Two pieces of one glyph share an edge and do not overlap, so their order within the batch does not matter.

One limitation remains, and I accept it. `Quad2D` holds only 2D corners and texture coordinates, so the renderer probably interpolates the picture without perspective correction. A strongly tilted glyph can therefore look slightly bent near the cut, but tilted glyphs in front of the plane should already have the same property. Subdividing glyphs to hide this would be a separate piece of work that affects text nowhere near the camera.

A test should place a text mesh with one glyph across the near plane and check that the batch gets a quad whose corners on the cut project to the near depth and whose `uvs` match the fraction. A second case with a single corner behind should expect two quads, the second with its last corner repeated. I would also pin down that a glyph wholly in front gives one quad with unchanged corners, that a glyph wholly behind gives none, and that a perspective camera with a near plane of zero produces only finite coordinates.

@@ -3,13 +3,18 @@
  * a caller's matrix or function and add to the caller's batch. Text meshes go through a hook that
  * InstallTextMeshDrawing registers: each run empties the per-layer canvases, picks a camera for
  * every visible mesh, sorts the meshes from far to near and fills the canvases again with
- * projected quads. The canvases live in a static map and are reused from run to run.
+ * projected quads, each cut at its camera's near plane. The canvases live in a static map and are
+ * reused from run to run.
  */
 #include "kinet/text_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+
+#include <glm/common.hpp>
 
 #include "kinet/camera.h"
 #include "kinet/text_mesh.h"
@@ -55,6 +60,24 @@
 
 namespace {
 
+// The nearest depth at which a perspective camera's text is cut: a point at depth 0 cannot be
+// divided by its depth.
+constexpr float kMinPerspectiveDepth = 1e-3f;
+
+struct GlyphCorner {
+    glm::vec3 world{0.0f};
+    glm::vec2 uv{0.0f};
+    glm::vec3 screen{0.0f};  // pixels, and the depth as z
+};
+
+// What the near plane leaves of a glyph. One cut gives five corners at most, but rounding can make
+// it six when the glyph lies almost in the plane itself.
+struct GlyphOutline {
+    std::array<GlyphCorner, 6> corners;
+    std::size_t count = 0;
+    void Add(const GlyphCorner& corner) { corners[count++] = corner; }
+};
+
 // The layer range is tested before the shift, since shifting a 32-bit value by 32 or more, or by a
 // negative count, is undefined.
 bool Shows(const Camera& camera, int layer) {
@@ -62,10 +85,52 @@
            (camera.CullingMask() & (1u << layer)) != 0;
 }
 
+// The point where an edge meets the near plane. Depth is linear along the edge in world space, so
+// the cut is made there and projected afterwards.
+GlyphCorner CutEdge(const Camera& camera, const GlyphCorner& front, const GlyphCorner& behind, float nearPlane) {
+    const float t = (front.screen.z - nearPlane) / (front.screen.z - behind.screen.z);
+    GlyphCorner cut;
+    cut.world = glm::mix(front.world, behind.world, t);
+    cut.uv = glm::mix(front.uv, behind.uv, t);
+    cut.screen = camera.WorldToScreenPoint(cut.world);
+    return cut;
+}
+
+// The part of a glyph that is not nearer than the near plane, its corners in the glyph's order;
+// empty when the whole glyph is nearer.
+GlyphOutline CutAtNearPlane(const Camera& camera, const std::array<GlyphCorner, 4>& glyph, float nearPlane) {
+    GlyphOutline outline;
+    for (std::size_t k = 0; k < glyph.size(); ++k) {
+        const GlyphCorner& from = glyph[k];
+        const GlyphCorner& to = glyph[(k + 1) % glyph.size()];
+        const bool fromBehind = from.screen.z < nearPlane;
+        const bool toBehind = to.screen.z < nearPlane;
+        if (!fromBehind) outline.Add(from);
+        if (fromBehind == toBehind) continue;
+        outline.Add(fromBehind ? CutEdge(camera, to, from, nearPlane) : CutEdge(camera, from, to, nearPlane));
+    }
+    return outline;
+}
+
 // One canvas per layer a text mesh stands on, drawn by the cameras that show that layer.
 std::map<int, std::shared_ptr<Canvas2D>>& Canvases() {
     static std::map<int, std::shared_ptr<Canvas2D>> canvases;
     return canvases;
+}
+
+// Adds the outline as a fan of quads around its first corner, each with the colour and texture of
+// `glyph`. A triangle left at the end repeats its last corner.
+void AddOutline(Batch2D& batch, const GlyphOutline& outline, const Quad2D& glyph) {
+    for (std::size_t next = 1; next + 1 < outline.count; next += 2) {
+        const std::size_t picks[4] = {0, next, next + 1, std::min(next + 2, outline.count - 1)};
+        Quad2D piece = glyph;
+        for (int k = 0; k < 4; ++k) {
+            const GlyphCorner& corner = outline.corners[picks[k]];
+            piece.corners[k] = {corner.screen.x, corner.screen.y};
+            piece.uvs[k] = corner.uv;
+        }
+        batch.Add(std::move(piece));
+    }
 }
 
 void DrawTextMeshes() {
@@ -90,7 +155,8 @@
         items.push_back({mesh, *camera, (*camera)->WorldToScreenPoint(mesh->transform()->Position()).z});
     }
     // Farther meshes enter the batch first: one at depth 12 comes before one at depth 5. Equal
-    // depths keep the order in which they were found.
+    // depths keep the order in which they were found. The depth is that of the mesh's origin, also
+    // when the origin is behind the camera and only part of the text reaches in front.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     for (const Item& item : items) {
         // The first mesh on a layer finds a null entry here and creates the canvas; Render2D is
@@ -103,26 +169,26 @@
             Render2D::AddCanvas(canvas);
         }
         const glm::mat4 world = item.mesh->transform()->LocalToWorldMatrix();
-        const float nearPlane = item.camera->NearClipPlane();
+        const float nearPlane = item.camera->Orthographic()
+                                    ? item.camera->NearClipPlane()
+                                    : std::max(item.camera->NearClipPlane(), kMinPerspectiveDepth);
         for (const TextQuad& q : item.mesh->Quads()) {
             const glm::vec2 local[4] = {{q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.max.x, q.max.y}, {q.min.x, q.max.y}};
-            Quad2D out;
-            bool visible = true;
-            for (int k = 0; k < 4; ++k) {
-                const glm::vec3 screen = item.camera->WorldToScreenPoint(glm::vec3(world * glm::vec4(local[k], 0.0f, 1.0f)));
-                // One corner nearer than the near plane drops the whole quad, since a point behind
-                // the camera has no meaningful screen position.
-                if (screen.z < nearPlane) visible = false;  // behind the camera
-                out.corners[k] = {screen.x, screen.y};
+            const glm::vec2 uvs[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
+            std::array<GlyphCorner, 4> corners;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                corners[k].world = glm::vec3(world * glm::vec4(local[k], 0.0f, 1.0f));
+                corners[k].uv = uvs[k];
+                corners[k].screen = item.camera->WorldToScreenPoint(corners[k].world);
             }
-            if (!visible) continue;
-            out.uvs[0] = {q.uv.x, q.uv.y};
-            out.uvs[1] = {q.uv.z, q.uv.y};
-            out.uvs[2] = {q.uv.z, q.uv.w};
-            out.uvs[3] = {q.uv.x, q.uv.w};
-            out.color = q.color;
-            out.texture = TextSystem::Get().Textures().Page(static_cast<std::size_t>(q.page));
-            canvas->batch.Add(std::move(out));
+            // A point behind the camera has no meaningful screen position, so only what the near
+            // plane leaves of the glyph goes into the batch.
+            const GlyphOutline outline = CutAtNearPlane(*item.camera, corners, nearPlane);
+            if (outline.count == 0) continue;
+            Quad2D glyph;
+            glyph.color = q.color;
+            glyph.texture = TextSystem::Get().Textures().Page(static_cast<std::size_t>(q.page));
+            AddOutline(canvas->batch, outline, glyph);
         }
     }
 }
